The outline tests for the selection mask only use filled rectangles and one rectangle with a soft hole and a soft edge column. A real selection can be bent, fall into several pieces or have a soft fringe, and a mistake in tracing such shapes could pass unnoticed. Please cover those three shapes, along with a sheet one pixel wide and a band that runs from side to side. The test mask should also fail the test when a pixel outside it is read, because today such a read can silently return a pixel of another row.

The rectangle test compares outlineOf with border, which lists the sides of a rectangle. That is a good expectation for a rectangle, but it says nothing about a shape with an inner corner or a shape made of separate pieces. The soft-pixel test goes one step further by adding the eight neighbours of the pixel at (5, 5) by hand. Writing such loops for each new shape would soon be harder to check than the code under test.

The need comes from how traceOutline works. It does not look at nine pixels afresh for each position. It keeps three columns of three values and reads only the new right-hand column at each step, and it treats the first row, the last row and the last column of the bounds separately. Rectangles exercise that scheme with very regular content, where a column that is rotated wrongly or kept too long can easily hold the same values as the right one.

I therefore want a second way to obtain the expected outline, and the definition itself is the simplest one. A pixel is outline when it is fully covered and at least one of its eight neighbours is less than fully covered or lies off the sheet. outlineByDefinition counts the fully covered pixels in the 3 x 3 block, including the pixel itself, and marks the pixel when that count is below nine. It uses no bounds, no special rows and no column reuse, so it shares none of the shortcuts that traceOutline takes.

The alternative is to draw the expected outline by hand beside each mask. That makes every shape twice as long, and a slip in the drawing looks just like a bug in the code. The risk with a computed expectation is that the helper itself is wrong. I deal with that by holding it to the hand-built sets as well: the rectangle test compares it with border, and the soft-pixel test compares it with expected. Only after that do the irregular shapes rely on it.

The irregular shapes also need a readable way to be written down. Composing them from several fill calls works, but the reader then has to assemble the shape mentally. A second Mask constructor takes one string per row, with '#' for 255, '+' for 128 and any other character for 0. Row 0 comes first, so the picture follows the order of y, although the framework's coordinates grow upwards. The strings are read with at, so a row that is shorter than the first one throws instead of being read past its end.

The bent shape shows what the definition asks for. In bend, the pixel at (3, 2) has fully covered neighbours to its left, right, below and above, and only the diagonal neighbour (4, 3) is uncovered. The count is eight, so the pixel belongs to the outline. The pixel at (2, 2) has a count of nine and does not. Over the whole picture, 20 of the 27 fully covered pixels are outline, and the seven inner ones are not.

The other two pictures aim at different parts of the trace. In pieces, one block lies in the corner at row 0 and another lies against the right side, with a gap and a lone soft pixel elsewhere, so the bounds span rows in which covered runs start and stop. In fringed, soft pixels surround the covered ones and reach all four sides of the sheet. The bounds are then the whole sheet, while its first and last rows and columns hold no fully covered pixel at all.

The mask's read operator has a weakness of its own, and its comment admits it: coordinates are not checked. Take the sheet of 12 x 9 with the rectangle from (4, 3) to (12, 9). A read of (12, 4) computes index 60, which is the pixel (0, 5), and that pixel is 0. A trace that ran one column too far would thus see an uncovered neighbour and still mark column 11 correctly, so the mistake would stay hidden.

With the check in place, the same read of (12, 4) records a failure that names the coordinates and returns 0 without touching the vector. I use EXPECT_TRUE here because the operator returns a value, and the ASSERT macros only work in functions that return void. Reads inside the mask return what they return now. By my reading of traceOutline and coveredBounds, neither reads outside the sheet: columns left of 0 are replaced by 0 before the mask is called, and the right-hand column never passes the last column of the bounds.

Since outlineByDefinition has to look beyond the edges, it must not trip this check. Its lambda full tests the coordinates before it calls the mask, and a position off the sheet simply does not count as fully covered. That is also what makes pixels on the sheet's border part of the outline.

Two further rectangles fit into the existing table. On a sheet of 1 x 5 that is wholly covered, the first and the last column coincide, and all five pixels are outline. On a sheet of 7 x 6 with rows 2 to 4 covered, the band touches the left and right sides but not the first or last row, so its middle row contributes only x = 0 and x = 6. For both, border already gives the right set.

I keep every sheet at least two rows high. traceOutline handles row 0 and the last row in separate passes, so on a covered sheet of a single row it would report each pixel twice. Whether that is acceptable is a question about the function and not about its tests. The new checks should hold with traceOutline as it stands, and on a mismatch the failure message for an irregular shape prints the picture, so that it is clear which of the three is affected.

@@ -2,12 +2,14 @@
  * Checks the mask functions on small hand-made masks: the bounds of the covered pixels, the
  * outline of the fully covered ones, and the mixing of two values by coverage. The mask is handed
  * over as a callable, and traceOutline reports its pixels through a callback, so the tests gather
- * them in a set and compare it with one built by hand. The bounds are computed first, because
+ * them in a set and compare it with one built by hand or, for irregular shapes, with one worked out
+ * pixel by pixel from the definition of the outline. The bounds are computed first, because
  * traceOutline takes them as an argument.
  */
 #include "imagestore/SelectionMask.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,22 @@
   int32_t width, height;
   std::vector<uint8_t> values;
   Mask(int32_t w, int32_t h) : width(w), height(h), values(std::size_t(w) * h, 0) {}
-  // Rows lie one after another and coordinates are not checked: x equal to width would read the
-  // first pixel of the next row.
-  uint32_t operator()(int32_t x, int32_t y) const { return values[std::size_t(y) * width + x]; }
+  // One string per row, row 0 first: '#' is fully covered, '+' partly, anything else not at all.
+  explicit Mask(const std::vector<std::string>& rows)
+      : Mask(int32_t(rows.front().size()), int32_t(rows.size())) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const char c = rows[y].at(x);
+        values[std::size_t(y) * width + x] = c == '#' ? 255 : c == '+' ? 128 : 0;
+      }
+  }
+  // Rows lie one after another, so x equal to width would land on the first pixel of the next row.
+  // A read outside the mask fails the test instead.
+  uint32_t operator()(int32_t x, int32_t y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    EXPECT_TRUE(inside) << "read of " << x << "," << y;
+    return inside ? values[std::size_t(y) * width + x] : 0;
+  }
   void fill(const IRectangle& r, uint8_t v) {
     for (int32_t y = r.minY(); y < r.maxY(); ++y)
       for (int32_t x = r.minX(); x < r.maxX(); ++x) values[std::size_t(y) * width + x] = v;
@@ -44,6 +59,23 @@
   for (int32_t y = r.minY(); y < r.maxY(); ++y) p.insert({r.minX(), y}), p.insert({r.maxX() - 1, y});
   return p;
 }
+
+// The outline straight from its definition: every fully covered pixel with a neighbour, diagonal
+// ones included, that is less than fully covered or lies off the sheet.
+Points outlineByDefinition(const Mask& mask) {
+  auto full = [&](int32_t x, int32_t y) {
+    return x >= 0 && x < mask.width && y >= 0 && y < mask.height && mask(x, y) == 255;
+  };
+  Points p;
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x) {
+      int count = 0;  // of the nine pixels around and including (x, y)
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) count += full(x + dx, y + dy) ? 1 : 0;
+      if (full(x, y) && count < 9) p.insert({x, y});
+    }
+  return p;
+}
 }  // namespace
 
 TEST(SelectionMask, CoveredBounds) {
@@ -65,9 +97,12 @@
                         Case{{8, 6}, {0, 0, 8, 6}},        // the whole sheet: its border
                         Case{{12, 9}, {0, 0, 5, 4}},       // in a corner
                         Case{{12, 9}, {4, 3, 12, 9}},      // against the right and top
-                        Case{{12, 9}, {5, 2, 6, 3}}}) {    // a single pixel
+                        Case{{12, 9}, {5, 2, 6, 3}},       // a single pixel
+                        Case{{1, 5}, {0, 0, 1, 5}},        // a sheet one pixel wide
+                        Case{{7, 6}, {0, 2, 7, 5}}}) {     // a band from side to side
     Mask mask(c.sheet.width(), c.sheet.height());
     mask.fill(c.covered, 255);
+    EXPECT_EQ(outlineByDefinition(mask), border(c.covered)) << c.covered.minX() << "," << c.covered.minY();
     EXPECT_EQ(outlineOf(mask), border(c.covered)) << c.covered.minX() << "," << c.covered.minY();
   }
 }
@@ -83,6 +118,7 @@
   for (int32_t y = 4; y <= 6; ++y)
     for (int32_t x = 4; x <= 6; ++x)
       if (x != 5 || y != 5) expected.insert({x, y});
+  EXPECT_EQ(outlineByDefinition(mask), expected);
   EXPECT_EQ(outlineOf(mask), expected);
 }
 
@@ -93,6 +129,35 @@
   // value of 255.
   mask.fill(IRectangle(0, 0, 10, 10), 254);
   EXPECT_TRUE(outlineOf(mask).empty());
+}
+
+TEST(SelectionMask, OutlineOfIrregularShapes) {
+  using Picture = std::vector<std::string>;
+  // The inner corner at (3, 2) is outline through its diagonal neighbour alone.
+  const Picture bend = {".#######.",
+                        ".#######.",
+                        ".#######.",
+                        ".###.....",
+                        ".###....."};
+  // Two blocks against different sides of the sheet, and a lone soft pixel.
+  const Picture pieces = {"####.....",
+                          "####..###",
+                          "####..###",
+                          "......###",
+                          "+.....###",
+                          "........."};
+  // The soft pixels widen the bounds to the whole sheet.
+  const Picture fringed = {"...+++...",
+                           ".+####++.",
+                           ".######+.",
+                           "+#######+",
+                           ".+#####+.",
+                           "..+###+..",
+                           "...+++..."};
+  for (const Picture& picture : {bend, pieces, fringed}) {
+    Mask mask(picture);
+    EXPECT_EQ(outlineOf(mask), outlineByDefinition(mask)) << ::testing::PrintToString(picture);
+  }
 }
 
 TEST(SelectionMask, MixByCoverage) {
